When a node run fails in the script tests, the failure text shows only a raw pclose status. If the pipe cannot be opened, it shows a bare -1 with no output. Failure texts should say how the run ended, so the cause is clear without decoding numbers.

RunNode hands back whatever pclose gives it, and the comment above that return already warns that this is not the bare exit code. On Linux, a node run that stops on a syntax error with exit code 1 returns 256, and a shell that cannot find node returns 32512, which is exit code 127. A test that compares the status with 0 can only print that number. The popen branch is worse: it returns -1 after output has been cleared, so the failure text is empty and the reason in errno is lost. A failing pclose also returns -1, so the two cases look the same.

I want to keep the return value as it is, because callers are told to compare it with 0 and that stays correct. Returning a decoded exit code would need an invented number for a signal or a failed popen. The output string is the better carrier, since the merged error stream already exists to bring node's messages into the failure text. Putting the explanation there serves the callers without changing them.

With the new lines, status 256 still comes back as 256, but output ends with "[node ended with exit code 1]". Status 9 adds "[node was ended by signal 9]", and a failed popen or pclose adds the strerror text. A status of 0 adds nothing, which matters because tests probably compare the output of a successful run exactly. The check for -1 has to come before the wait macros, as -1 is no wait status. If the shell stays between the test and node, a signal may show up as an exit code above 128, which is still readable.

The bracketed line ends with a line feed because a caller may print the script text right after the output. strerror, errno and the wait macros need cstring, cerrno and sys/wait.h. The comment on RunNode also has to mention the extra line. I see no need for a new test: the existing runs already pin down that success leaves the output untouched.

@@ -8,10 +8,13 @@
  * it before node gets a script.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 
 #include "output/PageText.h"
 #include "tests/output/GalleryFixture.h"
@@ -452,7 +455,8 @@
     }
 }
 
-// Runs node with the arguments and the file; returns its exit status and what it printed.
+// Runs node with the arguments and the file; returns its exit status and what it printed. After a
+// failure the output ends with a line in brackets that says what went wrong.
 int RunNode(const std::string& arguments, const std::string& file, std::string& output)
 {
     output.clear();
@@ -461,7 +465,10 @@
     // node reaches the test's failure text.
     FILE* pipe = ::popen(("node " + arguments + " '" + file + "' 2>&1").c_str(), "r");
     if (!pipe)
+    {
+        output = std::string("[starting node failed: ") + std::strerror(errno) + "]\n";
         return -1;
+    }
     std::array<char, 4096> buffer{};
     // fread returns 0 at the end of the output, which ends the loop. The output must be read to
     // the end before the pipe is closed, or node could fail while it is still writing.
@@ -469,7 +476,15 @@
         output.append(buffer.data(), n);
     // Waits for node to end. The result is the status in the form pclose gives it, not the bare
     // exit code, so callers should do no more than compare it with 0.
-    return ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // -1 is an error of pclose itself and no status that the macros could take apart.
+    if (status == -1)
+        output += std::string("[waiting for node failed: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(status))
+        output += "[node was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (status != 0)
+        output += "[node ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    return status;
 }
 
 std::string PageScript(const CString& script)
